Counting bright pixels in a decoded frame looks up every pixel of the box separately and builds a colour value for each, although a box is just a few consecutive stretches of the packed buffer. The page tests scan boxes of tens of thousands of pixels, so countBrighterThan should do much less work per pixel. For any box inside the image, the count must stay exactly the same.

countBrighterThan visits the box with two nested loops and calls at(x, y) for each pixel. Each call returns an Rgb by value, so the position is probably turned into a buffer offset again every time. The loop then passes the three int channels to std::max as an initializer list and compares the result with threshold. The wizard page tests count over the box from (32, 132) to (748, 190), which is 716 by 58, or 41528 pixels. That means 41528 at calls and as many three-element maximum searches for a single expectation. In an unoptimised test build, where small calls are often not inlined, that overhead probably outweighs the comparison itself.

The buffer layout makes most of this unnecessary. decodePng copies the pixels with a stride of width times four, so the part of a row that lies inside the box is one contiguous run of bytes. I can compute the start of that run once per row and then step a pointer four bytes at a time. For the box above, that is 58 row starts instead of 41528 position lookups. In a 100-pixel-wide image, a box with left 3 starts its row 2 at byte 2 times 400 plus 12, which is 812, and the next pixel is at 816.

The maximum can go as well. The brightest of three channels is at least threshold exactly when at least one of them is, so three comparisons joined with || give the same answer and can stop early. Take a pixel with blue 10, green 200 and red 30, and a threshold of 180. Today the maximum is 200 and the pixel counts; with direct comparisons, the green byte passes and it counts too. A pixel whose brightest channel is 179 is rejected both ways, and one at exactly 180 is accepted both ways. The bytes promote to int, so a threshold above 255 still matches nothing. Alpha must stay out of the comparison, because an opaque black pixel would otherwise count. I prefer this to only making at cheaper, since that would keep a position calculation and an Rgb for every pixel.

An empty or inverted box returns zero today because the loops never run. The pointer loop ends on equality, so it needs an explicit return for those boxes before any pointer is formed. The canvas tests use boxes of one pixel by one pixel, and these simply become one row start and one step. One cost is that raw pointers bypass any checking that a debug build of std::vector does in operator[], so callers still have to keep the box inside the image.

With std::max gone from the function, I see no remaining need for the algorithm header. The comment beside CopyPixels should also say that countBrighterThan relies on the packed stride, because it now does so directly. A test should pin down a channel exactly at the threshold, excluded right and bottom edges, an empty box, and an opaque dark pixel that does not count.

@@ -10,7 +10,6 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,13 +28,24 @@
 
 int DecodedImage::countBrighterThan(int left, int top, int right, int bottom, int threshold) const
 {
+    // The box is half-open, so right and bottom are excluded, while the threshold is inclusive. An
+    // empty box returns here, before any pointer is formed from its corner.
+    if (left >= right || top >= bottom) return 0;
+
+    // Each row of the box is one contiguous run of the packed buffer, so only its start is computed
+    // and the pointer then steps a whole pixel at a time.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t runBytes = static_cast<std::size_t>(right - left) * 4;
     int count = 0;
-    // The box is half-open, so right and bottom are excluded, while the threshold is inclusive.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const Rgb c = at(x, y);
-            if (std::max({c.r, c.g, c.b}) >= threshold) ++count;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel =
+            bgra.data() + (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * 4);
+        const std::uint8_t* const end = pixel + runBytes;
+        // The brightest channel reaches the threshold exactly when any channel does. Alpha, at
+        // pixel[3], is left out.
+        for (; pixel != end; pixel += 4)
+            if (pixel[0] >= threshold || pixel[1] >= threshold || pixel[2] >= threshold) ++count;
+    }
     return count;
 }
 
@@ -58,7 +68,7 @@
     converter->GetSize(&image.width, &image.height);
     image.bgra.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     // A null rectangle copies the whole frame, and the stride width·4 is the packed layout that
-    // at() assumes.
+    // at() and countBrighterThan() assume.
     converter->CopyPixels(nullptr, image.width * 4, static_cast<UINT>(image.bgra.size()), image.bgra.data());
     return image;
 }
